The exported user-data functions repeat the same plumbing. The three saves that take a folder each read the argument and handle NULL on their own, and the code that takes a snapshot of the handle's data is written out three times. The four getters that return user data through a result slot of the handle each repeat the same handle and slot code. Please state each of these rules once, so that an exported function shows only what is particular to it. Callers must notice no difference: return values, texts, slots and the results for NULL arguments stay as they are.

Two patterns make up most of the code I want to simplify. In the first, `vorlen_ime_save_user`, `vorlen_ime_save_user_merged` and `vorlen_ime_user_snapshot_save` each call `lib::read_text(folder)`, test the optional and return `lib::kSaveNothingToDo` when there is no text. In the second, a getter enters `lib::with_handle`, makes a text from `h.session.user_data` and passes it to `put` on one slot of the handle. Neither pattern is wrong today, but each copy has to be read in full to see that it matches the others.

The NULL folder rule is the one I care about most. It has an order attached to it: in both saves over a handle, the path is checked before `lib::take_snapshot` runs. `lib::take_snapshot` numbers the handle's snapshots in the save chain, so a call with nothing to save should not use up a number. Today that order holds only because two function bodies happen to be written the same way, and nothing in them says that it matters.

I therefore add a small template, `with_folder`, which reads the folder and runs a callable over the path, or returns `lib::kSaveNothingToDo` for NULL. Since the snapshot is taken inside the callable, the order follows from the structure. The simpler alternative is a function that receives a finished `lib::UserSnapshot` together with the folder, but its argument would be evaluated before the folder is checked, so a NULL folder would advance the numbering. The callable avoids that, and the same helper also serves `vorlen_ime_user_snapshot_save`, which has no handle at all.

Another tempting shortcut is `lib::read_text_or_empty`, which would leave NULL to be treated as an empty folder further down. The interface documents both as nothing to do, but the early return for NULL would then depend on what `lib::save_snapshot` does with an empty path, and a snapshot would be taken first. I prefer to keep the explicit NULL test. An empty but non-NULL folder still reaches `lib::save_snapshot`, exactly as it does now.

The expression `lib::take_snapshot(h.save_chain, h.session.user_data)` occurs in both handle saves and in `vorlen_ime_user_snapshot`. It always pairs the handle's own chain with the handle's own record, and mixing the two would be a real mistake. A one-line helper, `next_snapshot`, takes the handle and fixes that pairing. It also shortens the calls enough that `vorlen_ime_save_user` no longer has to break its argument list in the middle of a nested call.

For the getters I add `user_text`. It takes the handle, a pointer to the slot member, a formatter over a const `userdata::UserData`, and the result for a NULL handle. That last parameter defaults to `lib::EMPTY`, because the interface promises the static empty text unless a function says NULL. `vorlen_ime_lexicon_export` does say NULL, so it passes `nullptr` explicitly and the exception stands out at the call. A pointer to member is enough here, as the slots are plain `lib::TextSlot` members of `ImeHandle`.

The formatter's parameter type is written out in each lambda instead of using `auto`. These functions stand inside the `extern "C"` block, and a generic lambda there would bring a member template into a region with C linkage, which some compilers have objected to. The two new templates themselves belong in the unnamed namespace above that block. `lexicon::export_lexicon` already has the right signature, so it can be passed directly without a lambda around it.

Take a handle whose `version_checked_on` is "2024-05-01" and whose `update_available` is unset. At present `vorlen_ime_update_state` computes `newer` as false and puts "2024-05-01|0" into `update_state_text`. Under the new form the lambda returns the same "2024-05-01|0" and `user_text` puts it into the same slot. With packs "a1" and "b2", `vorlen_ime_get_packs` gives `["a1","b2"]` both before and after, still escaped by the JSON writer. For a NULL handle both functions return `lib::EMPTY`, while the lexicon export returns NULL.

Now take `vorlen_ime_save_user` with a valid handle and a NULL folder. The present code returns 0 before it declares `text`. In the new code `text` is declared first and stays empty, `with_folder` gives 0 without running its callable, and the comparison with `lib::kSaveWritten` fails, so `user_json_text` is left alone. The caller gets 0 in both cases, and any pointer it holds from `vorlen_ime_user_json` stays valid. When the save does write, the text moves into the slot as before.

In `vorlen_ime_user_snapshot_save` the order of two checks changes: the snapshot is tested for NULL before the folder is read, where today the folder is copied first. This has no visible effect, because reading the folder only makes a local copy and either NULL leads to the same `lib::kSaveNothingToDo`. The body still runs under `lib::guarded`, so an exception still cannot reach the host. The getters and the handle saves keep the same protection through `lib::with_handle`.

Some functions stay outside these helpers on purpose. `vorlen_ime_user_json_snapshot` also begins with `to_json`, but it returns an allocation that the host frees, so it has no slot to fill. `vorlen_ime_user_json` does share the slot that a successful plain save writes, and that relation is unchanged because both still name `user_json_text`. No signature in the public header changes, so the settings window, the update checker and the terminal host need no change.

The existing tests should pass unchanged, and one of them already expects 0 from `vorlen_ime_save_user` with a NULL folder. Worth pinning down alongside it are the NULL handle results, namely the empty text for the JSON, update state and packs getters against NULL for the lexicon export. A further check could call `vorlen_ime_save_user` with a NULL folder after `vorlen_ime_user_json` and confirm that the earlier text still reads the same. I would also cover `vorlen_ime_user_snapshot_save` with a NULL snapshot and with a NULL folder, since its two checks are now made in separate places.

@@ -21,6 +21,30 @@
 // The text of a slot, or NULL when it is empty.
 const char* text_or_null(const lib::TextSlot& slot) {
   return slot.text.empty() ? nullptr : slot.text.c_str();
+}
+
+// The next snapshot of the handle's user data, numbered in its own save chain.
+lib::UserSnapshot next_snapshot(ImeHandle& h) {
+  return lib::take_snapshot(h.save_chain, h.session.user_data);
+}
+
+// Runs `save` over the path of a folder argument and returns its result. A NULL folder is nothing
+// to do: `save` does not run, so a snapshot taken inside it is not numbered for nothing.
+template <class Save>
+int32_t with_folder(const char* folder, Save&& save) {
+  const auto path = lib::read_text(folder);
+  return path ? save(*path) : lib::kSaveNothingToDo;
+}
+
+// Puts the text that `format` makes of the handle's user data into the slot and returns it;
+// `neutral` for a NULL handle.
+template <class Format>
+const char* user_text(ImeHandle* handle, lib::TextSlot ImeHandle::*slot, Format&& format,
+                      const char* neutral = lib::EMPTY) {
+  return lib::with_handle(handle, neutral, [&](ImeHandle& h) {
+    const userdata::UserData& user = h.session.user_data;
+    return (h.*slot).put(format(user));
+  });
 }
 
 }  // namespace
@@ -60,11 +84,10 @@
 
 int32_t vorlen_ime_save_user(ImeHandle* handle, const char* folder) {
   return lib::with_handle(handle, lib::kSaveNothingToDo, [&](ImeHandle& h) {
-    const auto path = lib::read_text(folder);
-    if (!path) return lib::kSaveNothingToDo;
     std::string text;
-    const int32_t saved = lib::save_snapshot(lib::take_snapshot(h.save_chain, h.session.user_data),
-                                             *path, false, &text);
+    const int32_t saved = with_folder(folder, [&](const std::string& path) {
+      return lib::save_snapshot(next_snapshot(h), path, false, &text);
+    });
     if (saved == lib::kSaveWritten) h.user_json_text.put(std::move(text));
     return saved;
   });
@@ -72,23 +95,24 @@
 
 int32_t vorlen_ime_save_user_merged(ImeHandle* handle, const char* folder) {
   return lib::with_handle(handle, lib::kSaveNothingToDo, [&](ImeHandle& h) {
-    const auto path = lib::read_text(folder);
-    if (!path) return lib::kSaveNothingToDo;
-    return lib::save_snapshot(lib::take_snapshot(h.save_chain, h.session.user_data), *path, true);
+    return with_folder(folder, [&](const std::string& path) {
+      return lib::save_snapshot(next_snapshot(h), path, true);
+    });
   });
 }
 
 VorlenUserSnapshot* vorlen_ime_user_snapshot(ImeHandle* handle) {
   return lib::with_handle(handle, static_cast<VorlenUserSnapshot*>(nullptr), [](ImeHandle& h) {
-    return new VorlenUserSnapshot{lib::take_snapshot(h.save_chain, h.session.user_data)};
+    return new VorlenUserSnapshot{next_snapshot(h)};
   });
 }
 
 int32_t vorlen_ime_user_snapshot_save(const VorlenUserSnapshot* snapshot, const char* folder) {
   return lib::guarded([&] {
-    const auto path = lib::read_text(folder);
-    if (snapshot == nullptr || !path) return lib::kSaveNothingToDo;
-    return lib::save_snapshot(snapshot->snapshot, *path, true);
+    if (snapshot == nullptr) return lib::kSaveNothingToDo;
+    return with_folder(folder, [&](const std::string& path) {
+      return lib::save_snapshot(snapshot->snapshot, path, true);
+    });
   });
 }
 
@@ -97,9 +121,8 @@
 }
 
 const char* vorlen_ime_user_json(ImeHandle* handle) {
-  return lib::with_handle(handle, lib::EMPTY, [](ImeHandle& h) {
-    return h.user_json_text.put(h.session.user_data.to_json());
-  });
+  return user_text(handle, &ImeHandle::user_json_text,
+                   [](const userdata::UserData& user) { return user.to_json(); });
 }
 
 char* vorlen_ime_user_json_snapshot(ImeHandle* handle) {
@@ -114,9 +137,7 @@
 }
 
 const char* vorlen_ime_lexicon_export(ImeHandle* handle) {
-  return lib::with_handle(handle, static_cast<const char*>(nullptr), [](ImeHandle& h) {
-    return h.lexicon_export_text.put(lexicon::export_lexicon(h.session.user_data));
-  });
+  return user_text(handle, &ImeHandle::lexicon_export_text, lexicon::export_lexicon, nullptr);
 }
 
 const char* vorlen_ime_lexicon_last_error(ImeHandle* handle) {
@@ -129,12 +150,10 @@
 }
 
 const char* vorlen_ime_update_state(ImeHandle* handle) {
-  return lib::with_handle(handle, lib::EMPTY, [](ImeHandle& h) {
-    const userdata::UserData& user = h.session.user_data;
+  return user_text(handle, &ImeHandle::update_state_text, [](const userdata::UserData& user) {
     const bool newer =
         user.update_available && version::is_newer(*user.update_available, version::ime_version());
-    return h.update_state_text.put(user.version_checked_on.value_or("") + "|" +
-                                   (newer ? "1" : "0"));
+    return user.version_checked_on.value_or("") + "|" + (newer ? "1" : "0");
   });
 }
 
@@ -157,13 +176,13 @@
 }
 
 const char* vorlen_ime_get_packs(ImeHandle* handle) {
-  return lib::with_handle(handle, lib::EMPTY, [](ImeHandle& h) {
+  return user_text(handle, &ImeHandle::packs_text, [](const userdata::UserData& user) {
     // Escaped although loaded ids are plain a-z0-9: the list must stay JSON whatever it holds.
     json::Writer out;
     out.begin_array();
-    for (const std::string& id : h.session.user_data.packs) out.string(id);
+    for (const std::string& id : user.packs) out.string(id);
     out.end_array();
-    return h.packs_text.put(out.take());
+    return out.take();
   });
 }
 
